The product list tests for the main window mostly judge a list by its row count, plus a cell or two. A refill that returned the right number of wrong rows, or lost the chosen sort order, would still pass.

Where a list should stay as it was or come back from the cache, the tests should check its whole content. Where the list is sorted again or a product is removed, they should check that the right products remain. Two missing cases are also wanted: the traded list after a search, and after a visit to the catalogue. A mismatch should be easy to locate.

These tests are about which rows a list shows after a refill, a search, a sort or a removal, yet most of them measure how many rows there are. In the cache test, `traded` and `catalog` are plain integers taken from `RowCount()`, and the later checks compare the row count with them. A count says nothing about which products are there or in what order, and those are the two things a faulty refill would get wrong.

The sort test shows the gap best. After the first click on `SBSDIndex`, it checks that the dates in column 3 descend, moves the focus to `SGG` and back to `EdtGN`, and then checks only that the call count has not moved. Suppose the refill used an answer left over from the order by name. The list would jump back to that order while the button still read 제품명순, and the test would pass. The second click is also checked only by the call count, the button text and the focus, so the return to the order by name is assumed rather than tested.

A small example makes this concrete. Take three rows A, B and C by name, where C is the newest and A the oldest, so the list reads C, B, A after the click. If the refill wrongly puts back A, B, C, the present lines still see `before + 1` calls and pass. With a copy of the rows taken before the focus moves, the comparison stops at the first cell that differs, in row 0, and reports the text found there and the text expected.

I therefore want a snapshot of a list as text, and a check that the list shows exactly that snapshot. The snapshot is a vector with one `QStringList` per row, read through `Cells`, the same way the tests already read single cells. It is independent of the grid model, so a later refill cannot change it. It also holds no reference to the cached answer, so it leaves the `use_count()` check on `CatalogCache` at 3.

The simplest comparison would be `EXPECT_EQ` on two snapshots. I decide against it because GoogleTest prints both containers on a failure and cuts them off after the first few dozen elements, so a difference further down would not appear in the output. An `AssertionResult` that names the row, the column and both texts is shorter to read and always points at the difference. When the row counts differ, it reports the two counts instead, because comparing cells of lists with different lengths would mostly show shifted rows.

Not every case can demand identical rows. Sorting changes the order on purpose, and after a removal the list is loaded from the service again. For these I compare the product codes from column 19, sorted, which answers whether the same products are there whatever their order. The two order checks, ascending names and descending dates, become helpers so that the order by name can be checked both at the start and after the second click. I do not require the second list by name to match the first row for row, because products with equal names could in principle come back in a different order.

In the cache test, the full comparison takes the place of each equality of row counts and is strictly stronger, since it fails on a different count as well. The same holds for `SGB`: today the test compares its count, the name in its last row and the code in its first row with `SGA`, and all of these are cells of the snapshot. `SGB` is meant to be a copy of the catalogue, and the grid model's own copy operation takes over size and cells, so comparing every cell is the right demand.

The same test switches to the traded list with F1 and looks only at visibility and the enabled sort button. I compare the rows there too, since the comment above that step says that both lists come from the caches. The search for 라면 has a smaller hole: the loop over the found rows would pass without checking anything if the list were empty. A requirement of at least one row closes that.

The first missing case is the traded list after a search. The catalogue already has this check: a search, then Space, then the full list without another call. For the traded list I search for the first two characters of the first name, require fewer rows than before, and check that `TradedCache` still holds the same text. Then I focus `EdtGN` and expect all the earlier rows with no further call. The existing comment says that the traded list comes from `TradedCache` when the box is entered, and this test holds the program to that after a search as well.

The second missing case is the order across a visit to the catalogue. The test loads the catalogue once, so that its call does not blur the count, and then clicks the sort button twice. After each click it goes to the catalogue and back with F1. The catalogue must show its own rows, the traded list must show the rows from just after the click, and the call count must not move. Covering both orders matters, because a program that always went back to the order by name would pass the second round and fail the first.

For the unknown barcode, the comment says that the list keeps what it showed, but the checks look at the count and the first name. With 0000000000000 typed, a list that kept its first row and its length but changed a row in the middle would pass today. Comparing the snapshot makes the check match its comment. The snapshot has to be taken before the test writes a word into column 7 of row 1, and that happens only later, so the order of steps works out.

For a removal, the answer No should leave every row alone, so the snapshot applies there. After Yes, the expected codes are the earlier ones without the removed code. The present checks, one row fewer and the removed code absent, would accept a list in which another product had also been swapped for a different one. I also move the focus away and back once more and expect the reloaded rows with no new call. If the removal left the old answer in the cache, the product would reappear at that point, and nothing catches that now.

I do not compare against the shop's fixed number of traded products. The demo service runs for the whole suite, and the removal test really removes a product from its database, so a fixed number would make the result depend on the order of the tests. Every expectation is therefore taken from the list as it stands after the window opens.

The sort button in the shop with prices shown gets the same comparison, since doing nothing should include leaving the rows alone. None of this touches the program itself. The checks rest on behaviour that the comments and the existing checks already state. The extra cost is reading a few lists as text, which is probably small beside opening the window and logging in.

@@ -37,6 +37,60 @@
         return -1;
     }
 
+    // Every text of a list, row by row.
+    using Rows = std::vector<QStringList>;
+
+    static Rows RowsOf(TStringGrid* g)
+    {
+        Rows rows;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells << g->Cells(c, r);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Whether the list shows these rows in this order. A failure names the
+    // first cell that differs: a whole list is too long to print.
+    static ::testing::AssertionResult Shows(TStringGrid* g, const Rows& rows)
+    {
+        if (g->RowCount() != int(rows.size()))
+            return ::testing::AssertionFailure() << g->RowCount() << " rows instead of " << rows.size();
+        for (int r = 0; r < g->RowCount(); ++r) {
+            const QStringList& cells = rows[std::size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c)
+                if (g->Cells(c, r) != cells[c])
+                    return ::testing::AssertionFailure()
+                        << "row " << r << ", column " << c << " is \"" << g->Cells(c, r).toStdString()
+                        << "\" instead of \"" << cells[c].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The products of a list, whatever order it shows them in.
+    static QStringList SortedCodes(TStringGrid* g)
+    {
+        QStringList codes;
+        for (int r = 0; r < g->RowCount(); ++r)
+            codes << g->Cells(19, r);
+        codes.sort();
+        return codes;
+    }
+
+    static void ExpectByName(TStringGrid* g)
+    {
+        for (int r = 1; r < g->RowCount(); ++r)
+            EXPECT_LE(g->Cells(0, r - 1).compare(g->Cells(0, r)), 0) << r;
+    }
+
+    static void ExpectNewestFirst(TStringGrid* g)
+    {
+        for (int r = 1; r < g->RowCount(); ++r)
+            EXPECT_GE(g->Cells(3, r - 1), g->Cells(3, r)) << r;
+    }
+
     const QString kEmptyHint
         = QString::fromUtf8("거래된 제품목록에서는 찾을수 없습니다.\r\r전체 제품목록에서 검색해 보십시요.");
 };
@@ -47,14 +101,14 @@
 {
     TFrmMain* w = Open(kShop01);
     ASSERT_NE(w, nullptr);
-    const int traded = w->SGG->RowCount();
+    const Rows traded = RowsOf(w->SGG);
 
     // Back to the search box: the traded list comes from TradedCache.
     std::uint64_t before = Calls();
     Focus(w->SGG);
     Focus(w->EdtGN);
     EXPECT_EQ(Calls(), before);
-    EXPECT_EQ(w->SGG->RowCount(), traded);
+    EXPECT_TRUE(Shows(w->SGG, traded));
 
     // F1: the catalogue is asked for once, and copied into SGB.
     Press(Qt::Key_F1);
@@ -64,23 +118,22 @@
     EXPECT_FALSE(w->SBSDIndex->isEnabled());
     EXPECT_FALSE(w->SBF8U->isEnabled());
     EXPECT_EQ(Calls(), before + 1);
-    const int catalog = w->SGA->RowCount();
-    EXPECT_GT(catalog, traded);
+    const Rows catalog = RowsOf(w->SGA);
+    EXPECT_GT(catalog.size(), traded.size());
     EXPECT_FALSE(w->CatalogPending);
-    EXPECT_EQ(w->SGB->RowCount(), catalog);
-    EXPECT_EQ(w->SGB->Cells(0, catalog - 1), w->SGA->Cells(0, catalog - 1));
-    EXPECT_EQ(w->SGB->Cells(19, 0), w->SGA->Cells(19, 0));
+    EXPECT_TRUE(Shows(w->SGB, catalog));
     EXPECT_FALSE(DM->CatalogCache.empty());
 
     // F1 twice more and a refocus: both lists come from the caches.
     Press(Qt::Key_F1);
     EXPECT_TRUE(w->SGG->isVisible());
     EXPECT_TRUE(w->SBSDIndex->isEnabled());
+    EXPECT_TRUE(Shows(w->SGG, traded));
     Press(Qt::Key_F1);
     Focus(w->SGA);
     Focus(w->EdtGN);
     EXPECT_EQ(Calls(), before + 1);
-    EXPECT_EQ(w->SGA->RowCount(), catalog);
+    EXPECT_TRUE(Shows(w->SGA, catalog));
     // The lists keep the cached answer itself, not copies of it: the cache,
     // SGA and SGB hold one text.
     EXPECT_EQ(DM->CatalogCache.Shared().use_count(), 3);
@@ -92,15 +145,16 @@
     EXPECT_EQ(Calls(), before + 2);
     EXPECT_TRUE(w->FromSearch);
     EXPECT_EQ(w->focusWidget(), w->SGA);
-    EXPECT_LT(w->SGA->RowCount(), catalog);
+    ASSERT_GT(w->SGA->RowCount(), 0);
+    EXPECT_LT(w->SGA->RowCount(), int(catalog.size()));
     for (int r = 0; r < w->SGA->RowCount(); ++r)
         EXPECT_TRUE(w->SGA->Cells(0, r).contains(QString::fromUtf8("라면"))) << r;
     EXPECT_EQ(DM->CatalogCache, cache);
-    EXPECT_EQ(w->SGB->RowCount(), catalog);
+    EXPECT_TRUE(Shows(w->SGB, catalog));
     Press(Qt::Key_Space); // back to the box: the full list again, from the cache
     EXPECT_EQ(w->focusWidget(), w->EdtGN);
     EXPECT_FALSE(w->FromSearch);
-    EXPECT_EQ(w->SGA->RowCount(), catalog);
+    EXPECT_TRUE(Shows(w->SGA, catalog));
     EXPECT_EQ(Calls(), before + 2);
 }
 
@@ -110,30 +164,85 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SBSDIndex->text(), QString::fromUtf8("거래일순"));
     // Loaded by name first.
-    for (int r = 1; r < w->SGG->RowCount(); ++r)
-        EXPECT_LE(w->SGG->Cells(0, r - 1).compare(w->SGG->Cells(0, r)), 0) << r;
+    ExpectByName(w->SGG);
+    const QStringList products = SortedCodes(w->SGG);
     const std::uint64_t before = Calls();
     w->SBSDIndex->click();
     EXPECT_EQ(Calls(), before + 1);
     EXPECT_EQ(w->SBSDIndex->text(), QString::fromUtf8("제품명순"));
-    for (int r = 1; r < w->SGG->RowCount(); ++r)
-        EXPECT_GE(w->SGG->Cells(3, r - 1), w->SGG->Cells(3, r)) << r; // newest first
+    ExpectNewestFirst(w->SGG);
+    EXPECT_EQ(SortedCodes(w->SGG), products); // the same products, only moved
+    const Rows newestFirst = RowsOf(w->SGG);
     Focus(w->SGG);
     Focus(w->EdtGN);
     EXPECT_EQ(Calls(), before + 1);
+    EXPECT_TRUE(Shows(w->SGG, newestFirst)); // the refill keeps the order
     w->SBSDIndex->click();
     EXPECT_EQ(Calls(), before + 2);
+    ExpectByName(w->SGG);
+    EXPECT_EQ(SortedCodes(w->SGG), products);
     EXPECT_EQ(w->SBSDIndex->text(), QString::fromUtf8("거래일순"));
     EXPECT_EQ(w->focusWidget(), w->EdtGN);
 }
 
+// Coming back from the catalogue shows the traded list in the order chosen
+// last, and neither list is asked for again.
+TEST_F(MainLists, TheTradedListKeepsItsOrderAcrossTheCatalogue)
+{
+    TFrmMain* w = Open(kShop01);
+    ASSERT_NE(w, nullptr);
+    Press(Qt::Key_F1); // loads the catalogue, so that no later F1 has to
+    ASSERT_TRUE(w->SGA->isVisible());
+    const Rows catalog = RowsOf(w->SGA);
+    Press(Qt::Key_F1);
+    ASSERT_TRUE(w->SGG->isVisible());
+    for (int click = 1; click <= 2; ++click) { // newest first, then by name
+        SCOPED_TRACE(click);
+        w->SBSDIndex->click();
+        const Rows chosen = RowsOf(w->SGG);
+        const std::uint64_t before = Calls();
+        Press(Qt::Key_F1);
+        EXPECT_TRUE(w->SGA->isVisible());
+        EXPECT_TRUE(Shows(w->SGA, catalog));
+        Press(Qt::Key_F1);
+        EXPECT_TRUE(w->SGG->isVisible());
+        EXPECT_TRUE(Shows(w->SGG, chosen));
+        EXPECT_EQ(Calls(), before);
+    }
+}
+
+// A search changes what the traded list shows, not what is kept for it:
+// entering the search box brings every row back without a call.
+TEST_F(MainLists, TheFullTradedListReturnsAfterASearch)
+{
+    TFrmMain* w = Open(kShop01);
+    ASSERT_NE(w, nullptr);
+    const Rows traded = RowsOf(w->SGG);
+    const std::string cache = DM->TradedCache;
+    const std::uint64_t before = Calls();
+    Type(w->SGG->Cells(0, 0).left(2));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Calls(), before + 1);
+    EXPECT_TRUE(w->FromSearch);
+    ASSERT_EQ(w->focusWidget(), w->SGG);
+    ASSERT_GT(w->SGG->RowCount(), 0);
+    EXPECT_LT(w->SGG->RowCount(), int(traded.size()));
+    EXPECT_EQ(DM->TradedCache, cache);
+    Focus(w->EdtGN);
+    EXPECT_FALSE(w->FromSearch);
+    EXPECT_TRUE(Shows(w->SGG, traded));
+    EXPECT_EQ(Calls(), before + 1);
+}
+
 TEST_F(MainLists, SortButtonDoesNothingWhenPricesAreShown)
 {
     TFrmMain* w = Open(kShop02);
     ASSERT_NE(w, nullptr);
+    const Rows shown = RowsOf(w->SGG);
     const std::uint64_t before = Calls();
     w->SBSDIndex->click();
     EXPECT_EQ(Calls(), before);
+    EXPECT_TRUE(Shows(w->SGG, shown));
     EXPECT_EQ(w->SBSDIndex->text(), QString::fromUtf8("거래일순"));
 }
 
@@ -188,16 +297,14 @@
 {
     TFrmMain* w = Open(kShop01);
     ASSERT_NE(w, nullptr);
-    const int rows = w->SGG->RowCount();
-    const QString first = w->SGG->Cells(0, 0);
+    const Rows shown = RowsOf(w->SGG);
     std::uint64_t before = Calls();
     // Not a barcode of the list: a contains search that finds nothing.
     Type(QStringLiteral("0000000000000"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Calls(), before + 1);
     EXPECT_EQ(Lines(), 0);
-    EXPECT_EQ(w->SGG->RowCount(), rows); // the list keeps what it showed
-    EXPECT_EQ(w->SGG->Cells(0, 0), first);
+    EXPECT_TRUE(Shows(w->SGG, shown)); // the list keeps what it showed
     EXPECT_EQ(w->focusWidget(), w->EdtGN);
     EXPECT_TRUE(w->EdtGN->text().isEmpty());
     EXPECT_TRUE(messages_.Texts().isEmpty());
@@ -360,18 +467,28 @@
     w->SGG->SetRow(2);
     const QString name = w->SGG->Cells(0, 2);
     const QString code = w->SGG->Cells(19, 2);
+    const Rows shown = RowsOf(w->SGG);
+    QStringList remaining = SortedCodes(w->SGG);
+    ASSERT_TRUE(remaining.removeOne(code));
     messages_.script = { MessageAnswer::No };
     w->SBF8U->click();
     EXPECT_EQ(messages_.Last(),
         QString::fromUtf8("제품: ") + name + QString::fromUtf8(" 를\r\r거래된 제품 목록에서 삭제합니다."));
-    EXPECT_EQ(w->SGG->RowCount(), rows);
+    EXPECT_TRUE(Shows(w->SGG, shown));
     const std::uint64_t before = Calls();
     messages_.script = { MessageAnswer::Yes };
     w->SBF8U->click();
     EXPECT_EQ(Calls(), before + 2); // the removal and the reload
     EXPECT_EQ(w->SGG->RowCount(), rows - 1);
     EXPECT_EQ(RowOfCode(w->SGG, code), -1);
+    EXPECT_EQ(SortedCodes(w->SGG), remaining); // no other product went with it
     EXPECT_EQ(w->focusWidget(), w->EdtGN);
+    // A refill from the cache does not bring the product back.
+    const Rows reloaded = RowsOf(w->SGG);
+    Focus(w->SGG);
+    Focus(w->EdtGN);
+    EXPECT_EQ(Calls(), before + 2);
+    EXPECT_TRUE(Shows(w->SGG, reloaded));
 }
 
 TEST_F(MainLists, PagingButtonsWheelAndCounter)
